When the lock cannot be had, the message does not help the user act on it. It says that another program has the board state, but not which one, so there is no telling what to close. On Windows, a lock file that is denied on permissions is also reported as in use by another program, and other failures to create it give a bare error number. Where the holder can be known, the message should name its process. A denial should be reported as one, and Windows errors should carry the system's text. When the lock is granted should not change.

The final message of a failed wait comes from `Busy`, which knows only the path and the configured wait. For `board.lock` and a wait of 1500 ms it produces "the board state is in use by another program, which holds board.lock (waited 1.5 s)". That is correct, but it leaves the user guessing which of several tools to close. The board state code passes its caller's error string straight into `Acquire`, so this text is probably what the user ends up reading.

Outside Windows the lock is an flock, and a refused flock reports nothing about the owner. The holder therefore has to say who it is, and the locked file is the natural place: the waiter already has that same file open when it is refused. I let the holder write its process id there as decimal digits and a newline, and let the waiter read it back on its last attempt.

I considered a second file beside the lock for the id, but that would need its own cleanup and could disagree with the lock. Switching to a kind of lock that can report its owner would change the locking itself, which is far too much for a better message. Writing into the locked file leaves the decision about who holds the lock exactly where it is.

The write must come after the check that the locked file still bears the name, because before that point the lock does not count. `WriteHolder` empties the file first, since a holder that was killed can leave its file and its number behind. If truncating or writing fails, for instance on a full disk, `Acquire` still succeeds, because the lock does not depend on the contents. The worst outcome is a message without a usable process id.

Emptying a file needs some care, because the name may be a second hard link to a file that matters to someone. `Acquire` has already filled `held` through `fstat`, so I write only when it describes a regular file with a link count of 1. In the other cases the lock is taken without a note. I prefer losing a detail in a message to destroying contents that the lock has no need to touch.

`ReadHolder` is strict about what it accepts. It reads at most 32 bytes and requires a positive number followed directly by a newline. An empty file, one still being written or one with unrelated text yields an empty string, and the message is then the same as today. The newline matters because a truncated "42" from "4242" would otherwise name a wrong process. With "4242" and a newline in the file, the example above gains "; the holder is process 4242" at its end.

The order of calls at the refused flock has to change a little. At present `errno` is saved, the descriptor is closed, and only then is the deadline checked. The id has to be read while the descriptor is open, so the deadline check moves ahead of `close` and its result is kept in `last`. `errno` is still saved before anything that could overwrite it. Reading only when `last` is true avoids a needless read on every poll. The descriptor also has to be open for reading as well as writing, which I still have to confirm at the open call.

Windows needs a different treatment, because there the open handle is the lock and it is unshared. A waiter cannot open the file and so cannot read anything from it, which means the process id stays out of the message on that platform. What can be improved there is the distinction between a file that is held and a file that is denied, which the present code loses at the deadline.

Both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are waited out, and rightly so, since a file that its holder is just closing can give either. At the deadline, however, both end in `Busy`. If a folder refuses the user, each attempt gives error 5, and after a wait of 2000 ms the user is told that another program holds the file. With the new lines the same run gives "cannot create the lock file", the path, "(error 5)", the system's text and "(waited 2.0 s)".

Looking only at the last error would be too crude. Under real contention the last attempt may meet the file just as it is being closed, and a denial there says nothing about permissions. So `seenHeld` records whether any attempt met a sharing violation, and one such attempt is enough to keep the `Busy` text. If every attempt was denied, the denial is reported. A very short wait that falls entirely within a close could still be reported as denied, but that text is at least what the system answered.

For the other errors, the present message stops at "(error 3)", which the user has to look up. `CannotCreate` keeps that wording and appends the text from `std::system_category()`, which is in the standard library and needs no buffer handling. The deadline branch uses the same helper. The waited time is now needed in two messages, so I move its formatting into `Waited`, and `Busy` still gives the same characters as before.

One test should hold the lock with one `FileLock`, try it with a second on the same path and a short wait, and expect the old sentence followed by the test's own process id outside Windows. Others should place a file without a valid number under an outside flock and expect no process named, and check that a hard-linked file keeps its contents. Two limits remain: a process id means something only on the system that wrote it, so a shared folder can yield a number from elsewhere, and a waiter that gives up just before a new holder overwrites a dead one's note can still read the old number.

@@ -2,12 +2,16 @@
  * Takes an exclusive lock by polling until it is had, an error ends the attempt or the deadline
  * has passed. On Windows an unshared open handle is the lock, and closing it deletes the file.
  * Elsewhere the lock is an flock on a file that Release removes, so Acquire must also check that
- * the file it locked still bears the name.
+ * the file it locked still bears the name. The holder writes its process id into that file, so
+ * that a program which waits in vain can say who has the lock; on Windows the unshared handle
+ * keeps others from reading it, and the holder stays unnamed.
  */
 #include "host/common/file_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "host/common/files.h"
@@ -26,11 +30,50 @@
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+std::string Waited(std::chrono::milliseconds wait) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1000.0);
+    return std::string(" (waited ") + seconds + " s)";
+}
+
 std::string Busy(const std::string& path, std::chrono::milliseconds wait) {
-    char waited[32];
-    std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(wait.count()) / 1000.0);
-    return "the board state is in use by another program, which holds " + path + " (waited " + waited + " s)";
+    return "the board state is in use by another program, which holds " + path + Waited(wait);
 }
+
+#if defined(_WIN32)
+
+// The error number with the system's text for it.
+std::string CannotCreate(const std::string& path, DWORD e) {
+    return "cannot create the lock file " + path + " (error " + std::to_string(e) +
+           "): " + std::system_category().message(static_cast<int>(e));
+}
+
+#else
+
+// Writes this process's id into the lock file, for the message of a program that waits on it. The
+// lock holds without it, so a failure (a full disk, say) is not reported.
+void WriteHolder(int fd) {
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    // Emptied first: a holder that was killed leaves its file, and its number, behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(size), 0);
+}
+
+// Names the process that wrote its id into the lock file, as an addition to the Busy message.
+// Empty unless the file starts with a whole number and its newline: part of a number would name
+// some other process.
+std::string ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + size, pid);
+    if (ec != std::errc() || pid <= 0 || end == text + size || *end != '\n') return {};
+    return "; the holder is process " + std::to_string(pid);
+}
+
+#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -39,6 +82,8 @@
     // One object holds one lock at most; without this, taking the same path again would wait on
     // its own hold.
     Release();
+    // Whether any attempt found the file open elsewhere, and not merely denied.
+    bool seenHeld = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Opened without sharing: a second opener fails until the holder closes (and so deletes) it.
@@ -54,12 +99,14 @@
         // These two errors can mean that another holder has the file or is just closing it, so
         // they are waited out; others end the attempt at once.
         if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) {
-            error = "cannot create the lock file " + path + " (error " + std::to_string(e) + ")";
+            error = CannotCreate(path, e);
             return false;
         }
+        if (e == ERROR_SHARING_VIOLATION) seenHeld = true;
         // Checked after the attempt, so a wait of zero still tries once.
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = Busy(path, wait);
+            // Denied at every attempt, the file is more likely out of our reach than in use.
+            error = seenHeld ? Busy(path, wait) : CannotCreate(path, e) + Waited(wait);
             return false;
         }
         std::this_thread::sleep_for(kPoll);
@@ -93,6 +140,8 @@
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
+                // Under a second name the contents may matter to someone, so they are left alone.
+                if (S_ISREG(held.st_mode) && held.st_nlink == 1) WriteHolder(fd);
                 fd_ = fd;
                 path_ = path;
                 held_ = true;
@@ -103,15 +152,19 @@
             // one, without a pause.
             continue;
         }
-        // Kept before close, which may change errno.
+        // Kept before the calls below, which may change errno.
         const int e = errno;
+        // The holder's id is read through the open file, so before close, and only when this
+        // attempt is the last.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string holder = last ? ReadHolder(fd) : std::string();
         ::close(fd);
         if (e != EWOULDBLOCK && e != EINTR) {
             error = "cannot lock " + path + ": " + SystemReason(e);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error = Busy(path, wait);
+        if (last) {
+            error = Busy(path, wait) + holder;
             return false;
         }
         std::this_thread::sleep_for(kPoll);
